The plan register's end-to-end test covers one situation: code 201 is appended with the off-balance box marked, and then 201 is entered again. It would still pass if the program marked accounts off balance when the box is left empty, or if a duplicate were noticed only against the code entered last. Please cover a code appended without the box, and two codes appended in one visit where just the second is off balance and the first is then repeated. The tests should also confirm that the plan is empty and the chart unmarked before zux starts.

The single case sends one key script to zux. It appends 201 with the name Rozrachunki, types X in the off-balance box, and enters 201 again. It then expects the text "Duplikat!!!  201", one plan record carrying T, and a chart in which 2010100000000 carries T and 2020000000000 carries nothing. That is a sound check of the marked path, but it is the only path exercised.

Two kinds of fault can pass it. If the program ignored the box and always stored T, the result for 201 would be identical, because the script always types X. If the duplicate check compared the new code only with the record just written, 201 after 201 would still be refused. Neither fault can be told from correct behaviour with one marked code repeated at once.

The starting state is a smaller gap. The fixture closes its tables and resets the root, and nothing then looks at what it left on the disk. The expected T on 2010100000000 is meant to be the work of zux, but the test never shows that the field was blank beforehand. I read both tables at the end of SetUp: the plan must have no records, and the chart must read "2010100000000|" and "2020000000000|". The existing rows function opens the files by their full path under year_, so it should not depend on the root having been reset. An ASSERT there stops a case before it runs zux on a wrong base.

The first new case appends 201 without X. Under the present script the keys after the name are {Enter}{Enter}X{Enter}{Enter}{Enter}. With the box left alone they are the same keys minus the X, since each field is confirmed with Enter whether or not anything was typed in it. The plan should then hold "201|Rozrachunki", and no record of either table should be marked T.

The second new case appends 201 without the box and 202 with it, then enters 201 again. The plan should hold both codes in the order of entry, the plan's only marked code should be 202, and the chart's only marked account should be 2020000000000. The refused code is now the older of the two, so a check against the last record alone would let it through and the duplicate text would be missing. I put the unmarked code first on purpose: the X typed for 202 then cannot be explained by a value left over from the code before it.

Three scripts written out as literals would be hard to compare, because the difference between them is one X among a row of Enters. I therefore build the keys of one appended code from its code, name and box, and let one helper do the login, the menu path, the repeat and the duplicate check. For 201, Rozrachunki and a marked box this yields exactly the string the present case sends, so that case keeps its meaning and its own assertions stay. Ending each script with a repeated code also has a use beyond the duplicate check: the program has to come back to the code field, so the last appended code is complete before the keys run out.

For the unmarked cases I do not compare the raw field with an empty text. The present expectations show that a marked record holds T and that an account outside the code stays blank. They do not show what the program writes for a code whose box was passed over, which might be a blank or some explicit negative letter. What matters here is that it is not T, so a small helper collects the codes of the records whose POZABILANS reads T. From "201|T" it takes 201, and from "2020000000000|" it takes nothing. The original case keeps its exact comparison, where the blank is already established.

I considered a table-driven parameterised test instead. With three cases that check different things, the parameters would have to carry the expected contents of both tables, and a failure would be harder to read than one in a named case. I also considered a second run of zux on the same installation to repeat a stored code. That asks a different question, about a register reopened with data in it, so I leave it out.

The cost is two more demo installations and two more headless runs, because each case needs a fresh plan. The comment at the top of the file has to mention the accounts that stay unmarked, and the description of the menu path moves to the helper that now types it. The changes stay within the test and ask nothing new of the program.

@@ -1,6 +1,7 @@
 // The plan register in the real zux on a demo installation: the administration
 // menu opens it, a code appended twice is refused the second time, and the
-// off-balance flag reaches the chart; the tables are read back from the disk.
+// off-balance flag reaches the chart accounts under its code, while the accounts
+// of a code without it stay unmarked; the tables are read back from the disk.
 #include "data/creation.hpp"
 #include "data/functions.hpp"
 #include "data/open.hpp"
@@ -58,6 +59,9 @@
     }
     zux::xbase::workspace().closeAll();
     zux::os::setRoot("");
+    // What the program starts from: an empty plan, and a chart with no mark on it.
+    ASSERT_EQ(rows("DEFPLK.DBF", "NAZWA"), std::vector<std::string>{});
+    ASSERT_EQ(rows("KSO.DBF", "POZABILANS"), (std::vector<std::string>{"2010100000000|", "2020000000000|"}));
   }
   // "code|field" per record of a table of the year's folder, in record order.
   std::vector<std::string> rows(const std::string& file, const char* fieldName) {
@@ -68,17 +72,47 @@
       out.push_back(zux::text::trim(a.get("KONTO").text()) + "|" + zux::text::trim(a.get(fieldName).text()));
     return out;
   }
+  // The codes of a table's records marked off balance, in record order.
+  std::vector<std::string> offBalance(const std::string& file) {
+    std::vector<std::string> codes;
+    for (const std::string& row : rows(file, "POZABILANS"))
+      if (row.ends_with("|T")) codes.push_back(row.substr(0, row.size() - 2));
+    return codes;
+  }
+  // The keys of one code appended to the plan: the code, its name and the
+  // off-balance box, marked or passed over (the program confirms each field with
+  // Enter); the code field of the next one follows.
+  static std::string planCode(const std::string& code, const std::string& name, bool marked) {
+    return code + "{Enter}" + name + "{Enter}{Enter}" + (marked ? "X" : "") + "{Enter}{Enter}{Enter}";
+  }
+  // Administracja, "9 Obsługa kodów", "1 Definicja planu kont", "Dopisz": the
+  // codes appended, then `repeated` entered again, which must be refused.
+  void appendThenRepeat(const std::string& codes, const std::string& repeated) {
+    EXPECT_EQ(run("ADMIN{Enter}A91D" + codes + repeated + "{Enter}"), 0) << errors();
+    EXPECT_TRUE(shows("Duplikat!!!  " + repeated)) << dump();
+  }
 };
 
 }  // namespace
 
 TEST_F(PlanInZux, AppendedTwiceIsADuplicateAndOffBalanceReachesTheChart) {
-  // Administracja, "9 Obsługa kodów", "1 Definicja planu kont"; "Dopisz" 201 with
-  // its name and the off-balance box (the program confirms each field with
-  // Enter), then 201 again.
-  EXPECT_EQ(run("ADMIN{Enter}A91D201{Enter}Rozrachunki{Enter}{Enter}X{Enter}{Enter}{Enter}201{Enter}"), 0) << errors();
-  EXPECT_TRUE(shows("Duplikat!!!  201")) << dump();
+  appendThenRepeat(planCode("201", "Rozrachunki", true), "201");
   EXPECT_EQ(rows("DEFPLK.DBF", "NAZWA"), std::vector<std::string>{"201|Rozrachunki"});
   EXPECT_EQ(rows("DEFPLK.DBF", "POZABILANS"), std::vector<std::string>{"201|T"});
   EXPECT_EQ(rows("KSO.DBF", "POZABILANS"), (std::vector<std::string>{"2010100000000|T", "2020000000000|"}));
 }
+
+TEST_F(PlanInZux, CodeWithoutTheBoxLeavesTheChartUnmarked) {
+  appendThenRepeat(planCode("201", "Rozrachunki", false), "201");
+  EXPECT_EQ(rows("DEFPLK.DBF", "NAZWA"), std::vector<std::string>{"201|Rozrachunki"});
+  EXPECT_EQ(offBalance("DEFPLK.DBF"), std::vector<std::string>{});
+  EXPECT_EQ(offBalance("KSO.DBF"), std::vector<std::string>{});
+}
+
+TEST_F(PlanInZux, BoxOfOneCodeMarksOnlyTheAccountsUnderIt) {
+  // The code repeated is the earlier of the two, not the one appended last.
+  appendThenRepeat(planCode("201", "Rozrachunki", false) + planCode("202", "Zobowiazania", true), "201");
+  EXPECT_EQ(rows("DEFPLK.DBF", "NAZWA"), (std::vector<std::string>{"201|Rozrachunki", "202|Zobowiazania"}));
+  EXPECT_EQ(offBalance("DEFPLK.DBF"), std::vector<std::string>{"202"});
+  EXPECT_EQ(offBalance("KSO.DBF"), std::vector<std::string>{"2020000000000"});
+}
